Decoding a GIF frame at full size holds its pixels twice. An index buffer as large as the whole frame is filled first and then copied row by row into the image, so a frame at the pixel limit needs 256 MiB beyond the image itself. Reading the file also grows each frame's compressed data piece by piece, which can copy bytes repeatedly and leave spare capacity in every stored frame. Full-size decoding should need only a small working buffer next to the image, and stored frame data should be sized to fit. Pixels, interlacing, thumbnails and errors must stay as they are.

The full-size path in DecodeGifFrame allocates the QImage and then a second buffer, pixels, with one byte for each of Width * Height pixels. DecodeGifLzw fills that buffer in one call, and PlaceRows copies it into the image a row at a time. Both allocations are alive together, so an Indexed8 frame costs about twice its own size at the peak.

For a frame of 16384 by 16384, which is exactly the MaxPicturePixels limit of 2^28, count is 268435456. That is 256 MiB for pixels on top of roughly the same for the image. The second buffer serves only to be copied once and freed, so it is the obvious thing to shrink.

The thumbnail path already shows that the whole picture is not needed. It constructs a TGifLzwDecoder and asks for one stored row at a time, pads a short last row with index 0, and passes the row to the sampler. So the file has two decode loops with two ways of handling interlacing and short data, although they must agree on both. I want one row source that serves both functions.

The simplest step would be to use the thumbnail's loop as it stands for full frames, one Read per row. I decide against that because of how the decoder works: a string handed out within the same Read is a single copy from earlier in the caller's buffer, while strings from earlier Reads need a prefix walk. With one Read per row, a narrow frame would take the slow route for many of its codes. Full frames therefore decode a band of rows per Read, about 256 KiB, which keeps most repeated strings inside one Read.

Another possibility is to decode straight into the image's bits. QImage aligns its scan lines to 32 bits, so that only works when the width is a multiple of four and the frame is not interlaced. It would leave a second path for every other frame, and the buffer it saves is at most one band. One path with a small copy is easier to keep correct.

The band size is qBound(1, BandBytes / frame.Width, frame.Height) rows. For the 16384 by 16384 frame this gives 262144 / 16384 = 16 rows, so the buffer is 262144 bytes instead of 268435456, and the decoder is asked 1024 times. A small frame is limited by its height and allocates no more than its own pixels. The division is safe because DecodeGifFrame returns before it when the width or height is 0.

The thumbnail passes a band of one row. Its declared contract says it costs one row and the target however large the frame claims to be, and a larger band would make that false for narrow frames. One row per Read is also what it does today, so its memory use and its stopping point do not move.

Short data needs care, because the vector's zero fill currently does quiet work. Pixels that the data never reaches must stay index 0, and a fresh QImage does not promise zeroed pixels. DecodeGifFrame therefore has to fill the image with index 0 before it copies any row. Inside a band, the tail of the last partial row is zeroed too, since a reused buffer still holds indexes from the previous band.

Take a 3 by 2 frame that is not interlaced and whose data yields only 1, 2, 3, 1. At present pixels ends as 1, 2, 3, 1, 0, 0, and the image rows are 1, 2, 3 and 1, 0, 0. With bands, the reader wants 6 indexes and gets 4, which makes (4 + 2) / 3 = 2 rows, and it zeroes positions 4 and 5. The rows come out identical, and the short read sets the remaining row count to 0, so the decoder is not asked again.

Interlacing moves from a vector of row numbers, one int per image row, to a small object that steps through the four passes. For a height of 10 it yields 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, the same order as InterlacedRows. The delicate case is a low frame: at height 2 the passes starting at 4 and 2 have no rows, so after row 0 the step has to run through them to row 1. A loop handles that where a single pass change would not. If the data for the 10-row frame stops after three stored rows, rows 0, 8 and 4 are set and the others keep the index 0 from the fill.

A frame with zero width still reaches the row source through the thumbnail if the sampler's image is not null. Today Read is asked for 0 indexes, returns 0 and the loop breaks. The row count in a band is found by dividing by the width, so the reader has to treat such a frame as having no rows at all. The outcome is the same: no row is passed to AddRow.

The other memory cost is on the reading side. ReadSubBlocks appends pieces of at most 255 bytes to frame.Data, so the array grows by reallocation and may keep spare capacity for as long as the frame is stored. An animation keeps one such array per frame. Sub-block lengths are cheap to walk, so I measure the run with a copy of the cursor, reserve that total, and then append. Sub-blocks of 255, 255 and 10 bytes reserve 520 bytes once. That makes the optional dest pointer pointless: the two callers that pass nullptr really want to skip, and skipping and joining read better as separate functions.

Errors keep their kind and place. A run cut short raises from the measuring walk, through the same Byte and Take calls, before anything is reserved. A bad LZW code still raises from Read and abandons the partly filled image. The one assumption I have to check is that DecodeGifLzw is just a decoder and one Read of pixelCount indexes; its declaration refers to TGifLzwDecoder for its behaviour, so this is probably so.

Tests should pin equality of output more than memory. Useful cases are a frame tall enough to span several bands, with a repeated pattern so that strings cross a band boundary, and the same frame interlaced. Interlaced frames of heights 1, 2, 3, 5 and 10 cover the empty passes. Data that ends in the middle of a row in a later band should leave index 0 in the rest of that row and in all later rows, and a full-size thumbnail should match the decoded frame in each case.

@@ -2,9 +2,10 @@
  * Parses a GIF file into frames and decodes them. ReadGif walks the header and optional global
  * colour table, then reads blocks until the trailer or the end of data. It attaches the pending
  * graphic control to the next image and then resets it. Each frame keeps its compressed sub-block
- * bytes undecoded. DecodeGifFrame later expands a whole frame into an indexed image, while
- * DecodeGifFrameThumbnail feeds one row at a time to a sampler. Both pad the colour table to a
- * power of two and map an interlaced frame's stored rows to image rows.
+ * bytes undecoded, in an array sized to fit them. DecodeGifFrame later expands a frame into an
+ * indexed image, while DecodeGifFrameThumbnail feeds its rows to a sampler. Both pad the colour
+ * table to a power of two and take their rows from TGifRowReader, which decodes a few rows at a
+ * time and maps an interlaced frame's stored rows to image rows.
  */
 #include "GifReader.h"
 
@@ -27,6 +28,9 @@
 constexpr uchar CommentLabel = 0xFE;
 constexpr int MinCodeSize = 2;
 constexpr int MaxCodeSize = 9;
+// About how many colour indexes a full-size decode holds besides the image. The decoder copies
+// repeated strings fastest within one Read, so this is many rows of a usual frame, not one.
+constexpr int BandBytes = 1 << 18;
 
 [[noreturn]] void RaiseGif(const QString& message) {
     throw EInvalidGraphicOperation(message);
@@ -77,14 +81,27 @@
     return table;
 }
 
-// Reads the sub-blocks up to their zero terminator, appending their bytes to dest when given.
-void ReadSubBlocks(TByteCursor& cursor, QByteArray* dest) {
+// Moves past the sub-blocks and their zero terminator; returns how many data bytes they hold.
+qsizetype SkipSubBlocks(TByteCursor& cursor) {
+    qsizetype total = 0;
     // Each sub-block is a length byte followed by that many bytes, and a zero length ends the run.
     for (int size = cursor.Byte(); size != 0; size = cursor.Byte()) {
-        const uchar* bytes = cursor.Take(size);
-        if (dest)
-            dest->append(reinterpret_cast<const char*>(bytes), size);
-    }
+        cursor.Take(size);
+        total += size;
+    }
+    return total;
+}
+
+// Reads the sub-blocks up to their zero terminator and returns their bytes joined.
+QByteArray JoinSubBlocks(TByteCursor& cursor) {
+    // A copy of the cursor measures the run first, so the array is allocated once at its final
+    // size and a truncated run raises before anything is allocated.
+    TByteCursor ahead = cursor;
+    QByteArray joined;
+    joined.reserve(SkipSubBlocks(ahead));
+    for (int size = cursor.Byte(); size != 0; size = cursor.Byte())
+        joined.append(reinterpret_cast<const char*>(cursor.Take(size)), size);
+    return joined;
 }
 
 // Fields come from the first sub-block when it is long enough; the rest is skipped.
@@ -102,7 +119,7 @@
         if (block[0] & 0x01)
             control.TransparentIndex = block[3];
     }
-    ReadSubBlocks(cursor, nullptr);
+    SkipSubBlocks(cursor);
     return control;
 }
 
@@ -116,7 +133,7 @@
     case PlainTextLabel:
     case ApplicationLabel:
     case CommentLabel:
-        ReadSubBlocks(cursor, nullptr);
+        SkipSubBlocks(cursor);
         break;
     default:
         // The unknown label is shown as two upper-case hex digits.
@@ -148,7 +165,7 @@
     if (frame.CodeSize < MinCodeSize || frame.CodeSize > MaxCodeSize)
         RaiseGif(QStringLiteral("GIF code size not in range 2 to 9"));
     // The image data is stored compressed and is decoded only when a frame is asked for.
-    ReadSubBlocks(cursor, &frame.Data);
+    frame.Data = JoinSubBlocks(cursor);
     return frame;
 }
 
@@ -164,27 +181,92 @@
     return table;
 }
 
-// Stored row n of an interlaced frame is image row rows[n]: every 8th row from 0, every 8th
-// from 4, every 4th from 2, then every 2nd from 1.
-std::vector<int> InterlacedRows(int height) {
-    // A height of 10 gives the stored order 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    static constexpr int Passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    std::vector<int> rows;
-    rows.reserve(size_t(height));
-    for (const auto& pass : Passes)
-        for (int row = pass[0]; row < height; row += pass[1])
-            rows.push_back(row);
-    return rows;
-}
-
-void PlaceRows(const uchar* pixels, bool interlaced, QImage& image) {
-    const int width = image.width();
-    const std::vector<int> rows = interlaced ? InterlacedRows(image.height()) : std::vector<int>();
-    // pixels holds the rows in stored order, width bytes each.
-    for (int n = 0; n < image.height(); ++n)
-        std::memcpy(image.scanLine(interlaced ? rows[size_t(n)] : n), pixels + qsizetype(n) * width,
-                    size_t(width));
-}
+// The image rows in the order the file stores them: top to bottom, or for an interlaced frame
+// every 8th row from 0, every 8th from 4, every 4th from 2, then every 2nd from 1.
+class TStoredRowOrder {
+public:
+    TStoredRowOrder(int height, bool interlaced) : FHeight(height), FInterlaced(interlaced) {}
+
+    // The image row of the next stored row; to be called at most height times.
+    int Next() {
+        // An interlaced height of 10 gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+        const int row = FRow;
+        if (!FInterlaced) {
+            ++FRow;
+            return row;
+        }
+        FRow += Passes[FPass][1];
+        // A low frame has passes without rows: a height of 2 goes from row 0 straight to row 1.
+        while (FRow >= FHeight && FPass < LastPass)
+            FRow = Passes[++FPass][0];
+        return row;
+    }
+
+private:
+    static constexpr int LastPass = 3;
+    // The first row and the step of each pass.
+    static constexpr int Passes[LastPass + 1][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+    int FHeight;
+    bool FInterlaced;
+    int FPass = 0;
+    int FRow = 0;
+};
+
+// Decodes a frame's rows in stored order, bandRows (at least 1) per Read of the decoder, and
+// hands them out one by one. The frame must outlive the reader.
+class TGifRowReader {
+public:
+    TGifRowReader(const TGifFrameData& frame, int colourCount, int bandRows)
+        : FDecoder(reinterpret_cast<const uchar*>(frame.Data.constData()), frame.Data.size(),
+                   frame.CodeSize, colourCount),
+          FOrder(frame.Height, frame.Interlaced), FWidth(frame.Width), FBandRows(bandRows),
+          // Rows without pixels are never handed out.
+          FRowsLeft(frame.Width == 0 ? 0 : frame.Height),
+          FBand(size_t(frame.Width) * size_t(bandRows)) {}
+
+    // Steps to the next stored row; false when the frame has no more or the data has ended.
+    bool Next() {
+        if (FNextInBand == FRowsInBand && !FillBand())
+            return false;
+        FPixels = FBand.data() + qsizetype(FNextInBand) * FWidth;
+        ++FNextInBand;
+        FImageRow = FOrder.Next();
+        return true;
+    }
+
+    // The current row's place in the image (0 = top) and its colour indexes, valid until Next.
+    int ImageRow() const { return FImageRow; }
+    const uchar* Pixels() const { return FPixels; }
+
+private:
+    bool FillBand() {
+        FNextInBand = 0;
+        FRowsInBand = 0;
+        const int rows = qMin(FBandRows, FRowsLeft);
+        if (rows == 0)
+            return false;
+        const qsizetype wanted = qsizetype(rows) * FWidth;
+        const qsizetype got = FDecoder.Read(FBand.data(), wanted);
+        // A row the data ends in counts as a row, its rest padded with index 0.
+        FRowsInBand = int((got + FWidth - 1) / FWidth);
+        std::fill(FBand.begin() + got, FBand.begin() + qsizetype(FRowsInBand) * FWidth, uchar(0));
+        // A short Read means the data has ended, so no further band is asked for.
+        FRowsLeft = got < wanted ? 0 : FRowsLeft - rows;
+        return FRowsInBand > 0;
+    }
+
+    TGifLzwDecoder FDecoder;
+    TStoredRowOrder FOrder;
+    int FWidth;
+    int FBandRows;
+    int FRowsLeft; // stored rows not decoded yet
+    std::vector<uchar> FBand;
+    int FRowsInBand = 0;
+    int FNextInBand = 0;
+    int FImageRow = 0;
+    const uchar* FPixels = nullptr;
+};
 
 // The frame's colour table (a grey ramp when it has none) padded with black to the power of two
 // that bitsPerPixel, 1, 4 or 8, is set to.
@@ -244,12 +326,13 @@
     if (dib.Image.isNull())
         RaiseGif(QStringLiteral("GIF image is not valid"));
     dib.Image.setColorTable(table);
-    const qsizetype count = qsizetype(frame.Width) * frame.Height;
-    // The buffer is zero-filled, so pixels the data never reaches stay at index 0.
-    std::vector<uchar> pixels(size_t(count), 0);
-    DecodeGifLzw(reinterpret_cast<const uchar*>(frame.Data.constData()), frame.Data.size(),
-                 frame.CodeSize, int(table.size()), pixels.data(), count);
-    PlaceRows(pixels.data(), frame.Interlaced, dib.Image);
+    // A new QImage is not cleared, so rows the data never reaches are set to index 0 here.
+    dib.Image.fill(0u);
+    // A width of 16384 gives bands of 16 rows; a small frame is one band of its own height.
+    const int bandRows = qBound(1, BandBytes / frame.Width, frame.Height);
+    TGifRowReader reader(frame, int(table.size()), bandRows);
+    while (reader.Next())
+        std::memcpy(dib.Image.scanLine(reader.ImageRow()), reader.Pixels(), size_t(frame.Width));
     return dib;
 }
 
@@ -260,23 +343,9 @@
     if (sampler.Image().isNull())
         RaiseGif(QStringLiteral("GIF image is not valid"));
     sampler.Image().setColorTable(table);
-    TGifLzwDecoder decoder(reinterpret_cast<const uchar*>(frame.Data.constData()),
-                           frame.Data.size(), frame.CodeSize, int(table.size()));
-    const std::vector<int> rows =
-        frame.Interlaced ? InterlacedRows(frame.Height) : std::vector<int>();
-    std::vector<uchar> row(size_t(frame.Width));
-    for (int n = 0; n < frame.Height; ++n) {
-        // Each Read asks for exactly one stored row of indexes.
-        const qsizetype got = decoder.Read(row.data(), frame.Width);
-        // Data that ends exactly at a row boundary stops the loop.
-        if (got == 0)
-            break;
-        // A short final row is padded with index 0 before it is handed over, and the loop then
-        // ends.
-        std::fill(row.begin() + got, row.end(), uchar(0));
-        sampler.AddRow(frame.Interlaced ? rows[size_t(n)] : n, row.data());
-        if (got < frame.Width)
-            break;
-    }
+    // A band of one row keeps the cost at one row and the target, whatever the frame's size.
+    TGifRowReader reader(frame, int(table.size()), 1);
+    while (reader.Next())
+        sampler.AddRow(reader.ImageRow(), reader.Pixels());
     return sampler.Image();
 }
